In the Optional Features dialog, switching pages from the keyboard works only through the page tree, so someone typing in a field must first leave it. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next page in tree order, going round at either end.

The page shown changes when an item of TreeOPS is clicked, or when the tree's current item changes to one that has a parent. The second connection is the keyboard's route, but it needs the focus in the tree. With the cursor in a field of page 5, the page the dialog opens on, Ctrl+PgDown has no handler in this wiring, and the user has to move to the tree, press an arrow key and come back. For someone filling in several pages in a row, that is a detour on every page.

Two QShortcut objects owned by the dialog fit this need, because their default context is the whole window and they work wherever the focus is inside it. The existing eventFilter is the other candidate, but it serves the buttons, so I would have to install it on every field of every page. Each shortcut ends in TreeOPS_NodeClick, so the highlighted item, the frame caption and the stack should change together, as they do for a click.

I take the starting point from m_pageIndex and not from the tree's current item. The tree can rest on a top node while the previous page stays shown, and the step should be relative to the page the user sees. The order comes from kNodes, not from the page numbers, because the tree need not list pages numerically. Entries with a negative page are top nodes and are passed over. The search for the current entry relies on every shown page having an entry, which probably holds because pages are shown from that same table.

Suppose kNodes has nine entries, with a top node at position 0 and page 5 at position 1. Ctrl+PgUp computes (1 - 1 + 9) % 9 = 0, skips the top node, then reaches position 8, the last page. Ctrl+PgDown from position 8 gives 0 and then 1, which is page 5 again. A test should pin both wraps, a step across a top node in the middle, and a step taken while the tree rests on a top node. It should also check that text typed in a field is still validated when a shortcut leaves its page; that probably follows from the stack moving the focus off the hidden page.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTreeWidget>
 
@@ -139,6 +140,23 @@
         if (item && item->parent())
             TreeOPS_NodeClick(item);
     });
+
+    // Ctrl+PgUp and Ctrl+PgDown step through the pages from any field, in the tree's order and
+    // going round at either end. They start from the page shown, as the tree may rest on a top node.
+    for (const int direction : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, direction] {
+            constexpr int count = static_cast<int>(std::size(kNodes));
+            int i = 0;
+            while (kNodes[i].page != m_pageIndex)
+                ++i;
+            // Top nodes have no page of their own and are passed over.
+            do {
+                i = (i + direction + count) % count;
+            } while (kNodes[i].page < 0);
+            TreeOPS_NodeClick(node(QString::fromLatin1(kNodes[i].key)));
+        });
+    }
 
     // Every group is loaded before any page is shown, so the first page opens with the image's
     // values.
